The stage of the rhythm level marks where a press reaches a note, but nothing on the track shows how close to the ring a hit counts as perfect, so the player has to find that out by trial. Mark the perfect range around the ring as well, easy to tell from the reach zone and lying flat under the notes. Both marked areas should match the hit distances the rhythm manager holds when the level is built, so the stage can't promise a different range than the game scores. With today's distances the reach zone must look as it does now.

The stage draws one strip across the track around the ring, the piece called Reach Zone, and then the ring itself. The strip tells the player where a press catches a note. The game also has a second, tighter range: RhythmManager has a perfectDistance of 0.25 next to its maxDistance of 1.25, and a hit closer to the ring than perfectDistance is rated perfect. Nothing drawn here shows that range. The ring only marks the centre, and its radius of 0.62 has no connection with 0.25, so it may even suggest a wrong range.

There is a related weakness in the strip that does exist. Its depth is the literal 2.5, and a comment explains that this is 1.25 to either side, chosen to agree with the manager's default maxDistance, with the advice to change both together. If I added a second strip with a literal 0.5, there would be two such pairs to keep in step by hand. The manager already exists when the stage is built, so the stage can simply read both distances from it.

I therefore let BuildStage take the manager as a const reference and draw both strips through one small helper, BuildZone. It receives the distance to one side of the ring and doubles it for the depth, so the factor of two is written once. The alternative is to keep the literals and add a shared constant, but the fields on RhythmManager are public and can be changed, so a constant here would still be a second source for the same number. Enlarging the ring to the perfect range is no better, because a note is meant to end its slide in the middle of the ring, and a ring of radius 0.25 would probably be hidden by the puck.

With the default values the reach zone comes out as before. A maxDistance of 1.25 gives a depth of 2.5, the width is still twice kTrackHalfWidth minus 0.1, which is 2.5, and a height of 0.02 puts the centre at y = 0.01. Its name, material name and colour are also kept. The new strip gets a perfectDistance of 0.25 and so a depth of 0.5, in a brighter tone of the same violet. If maxDistance were 1.5 instead, the present strip would still end 1.25 from the ring, and a press on a note 1.4 away would count although the note is outside the marked area. With the new lines the strip is 3.0 deep and covers that note.

Height needs some care, since the perfect strip lies inside the reach zone. If both had a top at 0.02, the two surfaces would coincide and flicker. I give the perfect strip a height of 0.03, so its top is 0.01 above the other one. It must also stay under the notes: they slide at kNoteHeight, 0.15, and the underside of a puck is at 0.05, which leaves a gap of 0.02. The ring's tube is 0.07 thick around the same height, so its lowest point is at 0.08 and it also clears the strip.

The order inside Build matters now. The manager is created before the stage, so its fields hold their values by the time BuildStage reads them. The strips are meshes made once, though, and they don't follow a distance that is changed after the level is built. I state that in the comment at the top and at the call, because it is the one rule a later maintainer has to know.

The change stays within the stage. Scoring, reach and rating remain the manager's business, and the stage only reads from it. Build keeps its signature, so whoever builds the level passes the same arguments. The only thing that appears in the area is one additional child object.

A test should build the level and compare each strip's extent along z with twice the matching field of the manager, rather than with 2.5 and 0.5 written out. It should also check that the top of the perfect strip is above the reach zone's top and below the underside of a note. How well the two violets can be told apart still has to be judged on screen.

@@ -3,7 +3,9 @@
  * because the button is built with it and the notes' labels get it through the manager. Notes,
  * patterns and bursts are tied together by pool names, so a name stored in a pattern or on a note
  * must match one registered here. The manager receives plain pointers to the track points and
- * captions, which therefore have to live as long as it uses them.
+ * captions, which therefore have to live as long as it uses them. The strips around the hit ring
+ * are sized from the manager's hit distances as they stand while Build runs; a distance changed
+ * later does not move them.
  */
 #include "bonus/rhythm_area.h"
 
@@ -37,6 +39,12 @@
 constexpr float kTrackHalfWidth = 1.3f;
 constexpr float kNoteHeight = 0.15f;
 constexpr const char* kMissTemplate = "Rhythm Miss";
+// The strips around the ring stand on the track, whose top is at y = 0. The perfect strip lies
+// inside the reach zone, so it has to be the higher one to be seen, and both have to stay below
+// 0.05, the underside of a sliding note.
+constexpr float kZoneWidth = 2.0f * kTrackHalfWidth - 0.1f;
+constexpr float kReachZoneHeight = 0.02f;
+constexpr float kPerfectZoneHeight = 0.03f;
 
 /// A pattern of the rhythm game and the colour its notes and bursts wear.
 struct Pattern {
@@ -125,8 +133,17 @@
     return patterns;
 }
 
-/// The stage: the track with its rails, the reach zone and the ring, lights beyond.
-void BuildStage(Object* area) {
+/// A flat strip across the track that marks every place within `distance` of the ring, before it
+/// and behind it.
+void BuildZone(Object* area, const std::string& name, const std::string& materialName,
+               float distance, float height, glm::vec4 color) {
+    Piece(name, area, Mesh::Box({kZoneWidth, height, 2.0f * distance}),
+          Material::Create(Shader::Unlit, materialName, color), {0.0f, height * 0.5f, 0.0f});
+}
+
+/// The stage: the track with its rails, the reach and perfect zones and the ring, lights beyond.
+/// The zones show the hit distances of `manager`.
+void BuildStage(Object* area, const RhythmManager& manager) {
     // The track runs one unit past each end: length is 21 and middle is 19 - 10.5 + 1 = 9.5, so it
     // covers z from -1 to 20.
     const float length = kTrackStart + 2.0f;
@@ -142,13 +159,12 @@
         Piece("Rail", area, Mesh::Box({0.08f, 0.1f, length}), neon,
               {side * kTrackHalfWidth, 0.02f, middle});
     }
-    // Where a press reaches a note, and the ring a perfect hit lands on.
-    Piece("Reach Zone", area, Mesh::Box({2.0f * kTrackHalfWidth - 0.1f, 0.02f, 2.5f}),
-          Material::Create(Shader::Unlit, "Rhythm Reach", {0.32f, 0.26f, 0.55f, 1.0f}),
-          {0.0f, 0.01f, 0.0f});
-    // The ring sits at note height, so a puck ends its slide in the centre. The reach zone before
-    // it is 2.5 deep, 1.25 to either side of the ring, to agree with the manager's default
-    // maxDistance; change both together.
+    // Where a press reaches a note, and the brighter strip inside it where the hit is perfect.
+    BuildZone(area, "Reach Zone", "Rhythm Reach", manager.maxDistance, kReachZoneHeight,
+              {0.32f, 0.26f, 0.55f, 1.0f});
+    BuildZone(area, "Perfect Zone", "Rhythm Perfect", manager.perfectDistance, kPerfectZoneHeight,
+              {0.56f, 0.46f, 0.9f, 1.0f});
+    // The ring sits at note height, so a puck ends its slide in the centre.
     Piece("Hit Ring", area, Mesh::Torus(0.62f, 0.07f, 48, 8),
           Material::Create(Shader::Unlit, "Rhythm Ring", {1.0f, 1.0f, 1.0f, 1.0f}),
           {0.0f, kNoteHeight, 0.0f});
@@ -211,7 +227,8 @@
     parts.camera = ArcadeProps::AreaCamera(area, {0.0f, 5.5f, -10.5f}, {0.0f, 0.0f, 6.0f}, 55.0f,
                                            {0.07f, 0.04f, 0.14f, 1.0f});
     manager->trackCamera = parts.camera;
-    BuildStage(area);
+    // Reads the manager's hit distances, so they have to be final by now.
+    BuildStage(area, *manager);
 
     Object* track = Object::Create("Rhythm Track", area);
     Object* spawn = Object::Create("Beat Spawn Point", area);
